The frame tests should show that a message box, and a window without a taskbar entry, belongs to the program's window in front when a different window was loaded last. Today a mix-up of these two windows could go unnoticed, and a compositor would then place new windows over the wrong one.

PlacementParent in the frame promises a specific order: the program's active window, else its last loaded visible one, and null when there is none. Loading a window also activates it, so with one window, or with several that nobody has touched since loading, the active window and the last loaded one are the same. A check made in that state passes whether or not the frame looks at activation. As far as I know, the present checks on belonging are of that kind, so the first half of the promise is probably untested.

The situation that separates the two is small. I load First, then Second, bring First back with requestActivate and let the messages through with TakeMessages. First is now in front, while Second is the last loaded. If the frame picked the last loaded window, the transient parent would be Second's native window and the comparison with First's would fail. With the documented order it is First's, and the check passes. If Second were never loaded, both rules would give First and the check would prove nothing.

I want this for both things that the desktop places over a window. NoTaskbar has showInTaskbar off, so it gets no entry of its own and is told to the desktop as belonging to another window; loading it without an owner leaves that choice to the platform. The message box has no owner argument at all, so I read the transient parent while the box is up, inside the callback of AnswerBoxes. The variable starts as null, so a box that never appears also fails the comparison instead of passing silently.

I could call PlacementParent directly, but that would only pin the helper, not that windows and boxes really use its answer. Reading transientParent from the native windows checks what the desktop is told. Two separate tests also make a failure say which of the two paths is wrong. The teardown already asks for the destruction of these boards, so no extra cleanup is needed.

@@ -327,6 +327,15 @@
                          [](const ::testing::TestParamInfo<TaskbarCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The window in front need not be the one loaded last.
+TEST_F(FrameTest, AWindowWithoutAnEntryBelongsToTheWindowInFrontNotTheLastLoaded) {
+  Window& front = Load(First());
+  Load(Second());
+  testutil::NativeWindow(front)->requestActivate();
+  TakeMessages();
+  EXPECT_EQ(testutil::NativeWindow(Load(NoTaskbar()))->transientParent(), testutil::NativeWindow(front));
+}
 
 QPoint ClientOnScreen(Window& w) { return testutil::Client(w)->mapToGlobal(QPoint(0, 0)); }
 int MenuBarHeight(Window& w) {
@@ -390,6 +399,21 @@
   }
 }
 
+TEST_F(FrameTest, AMessageBoxBelongsToTheWindowInFrontNotTheLastLoaded) {
+  Window& front = Load(First());
+  Load(Second());
+  testutil::NativeWindow(front)->requestActivate();
+  TakeMessages();
+  QWindow* parent = nullptr;
+  testutil::AnswerBoxes([&] { frame::ShowMessageBox(Gb("短")); },
+                        [&] {
+                          QWidget* box = QApplication::activeModalWidget();
+                          ASSERT_NE(box, nullptr);
+                          parent = box->windowHandle()->transientParent();
+                        });
+  EXPECT_EQ(parent, testutil::NativeWindow(front));
+}
+
 // ---- The main window ----
 
 class MainWindowLayout : public FrameTest {
